The lifecycle tests pin which hooks run, but say little about the ones that must not. A component that started a second time after being switched off and on would pass, and so would one whose OnDestroy ran twice when its teardown hooks change the scene. Also unchecked are components held off by several switches at once, those destroyed while off or before their first frame, and attempts to switch a node back on while it waits to be destroyed. Please cover these cases, so that a repeated or stray hook fails a test. Existing checks must stay at least as strict.

The lifecycle tests compare the probes' log with an expected list, and this works well for hooks that should appear. It is weaker for hooks that should not appear, because a stray entry is only noticed if a check looks at the log after the moment it could be written. In several places the test ends, or moves on to destruction, just before that moment. I want to close those gaps without changing what the tests already require.

The clearest example is Start. In the first test the probe is disabled and enabled again, the log is checked for `p.OnDisable` and `p.OnEnable`, and then the node is destroyed before another frame runs as a live component. Component.h says that Start runs once, on the first frame the component is live. Nothing at this point would notice an engine that forgot the component had started and called Start again after each OnEnable.

Suppose the engine had that fault. Under the present lines the first test still passes, since the destroyed probe is not live in the next Step and so never reaches the repeated Start. Under the new lines a Step follows the re-enabling, and `Take()` must be empty while `p.updates` must be 3. The faulty engine would leave `p.Start` in the log, so the check would fail exactly where the fault lies.

Before that Step I also call `SetEnabled(true)` and `SetActive(true)` on things that are already on. A call that changes nothing should produce no hook, and the same empty log covers it. The component keeps a flag saying that OnEnable has run without a matching OnDisable, so I infer that redundant calls are already filtered. The test then records this as behaviour to keep.

The test for late starts has the same gap on the node side. It ends once `hidden` has started and `hidden.updates` is 1. I switch its node off and on and run one more frame. The log must then hold only `hidden.OnDisable` and `hidden.OnEnable`, and the update count must be 2. This matters separately from `SetEnabled`, because here the change arrives through the node and not through the component itself.

The component added during a frame gets a similar follow-up. The present check stops at `second.Start` and `second.Update`. One more Step must log nothing, with `first.updates` at 3 and `second->updates` at 2. The counts are needed next to the empty log, because a probe logs only its first update. An empty log alone would also be produced by a component that had silently stopped updating.

A component can be held off by its own flag, by its node and by an ancestor at the same time, and I give that case a test of its own. All three go off, and only the first produces OnDisable. The parent and the child then come back on, and the log must stay empty because the component itself is still disabled. Only `p.SetEnabled(true)` brings OnEnable, and the next frame updates it without a new Start.

In the subtree test, `hiddenChild` keeps its own flag off while its parent goes off and comes back. The probe on it is never mentioned again after that. Switching the node on at the end shows that the component was only waiting: it gets `h.OnEnable`, `h.Start` and `h.Update` in that order. The log is empty beforehand, because the last `Take()` follows the parent's reactivation and the frame after it adds no entry for components that have already started and updated.

Destruction needs the opposite question: which hooks are still owed? A component on an inactive node, or one that is disabled, is not live, so Destroy must not call OnDisable on it, yet it must still get OnDestroy. The teardown test already requires OnDestroy for a component added while its node is being torn down, so the hook clearly does not depend on having started. A component destroyed before its first frame should get OnDisable and OnDestroy, but no Start.

For the two components that are off I do not compare the log as an ordered list. They sit on separate root nodes, and the order in which two pending nodes are removed is not something I want to fix here. I check instead that there are exactly two entries and that each OnDestroy occurs once. For the component that was live but never started, the order is meaningful, so there the whole log is compared.

A node waiting to be destroyed must also not come back. Node.h describes a live node as active in the hierarchy with neither itself nor an ancestor waiting to be destroyed, so flipping any of the switches afterwards should do nothing. I flip them on the component, on the child and on the doomed parent. A component added to the parent at that stage should get Awake but no OnEnable, and then OnDestroy with the rest. I place it on the parent so that the order follows from children going first.

The teardown test is where the present check is loosest. It uses `std::find`, which accepts any number of matches. With a log that holds `late.OnDestroy` twice, `std::find` still returns an iterator other than `got.end()`, so the check passes. A count gives 2 where 1 is required, and the check fails. I apply this to `late`, `p` and `q`, and also require that `late.OnEnable` does not occur, since its node is already doomed.

I considered comparing the whole teardown log, which would be stricter still. The comment there deliberately leaves the order of the entries open, though, and an ordered list would tie the test to a detail of the teardown loop. A small counting helper keeps that freedom and still catches repeats. The scene itself is checked more fully as well: `orphan` goes with its parent, and `survivor` and `another` are the two roots left.

I leave the engine's own behaviour alone, and none of the existing requirements is relaxed, since a count of 1 implies what the search asked. The expectations come from the documented lifecycle and from the checks already in place, though the engine's implementation still has to confirm them when the tests run. I avoid cases such as disabling another component halfway through the update pass, because nothing stated about the engine says whether that component is still updated in the same frame.

@@ -3,10 +3,14 @@
  * destruction. Probes write each hook to the fixture's log, and Take returns and clears it, so
  * each check sees only what happened since the one before. Hooks that answer a direct call, such
  * as OnEnable, are logged without a Step; Start, Update and OnDestroy need a frame to run.
+ *
+ * The hooks that must stay silent are pinned too: an empty Take after a frame means no repeated
+ * Start, and after a switch that it changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/EngineFixture.h"
 
@@ -17,6 +21,11 @@
 using testing::Log;
 using testing::Probe;
 
+// How often an entry was logged, for checks that leave the order of the log open.
+auto Count(const Log& entries, const std::string& entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
 TEST_F(EngineTest, LifecycleRunsInOrderAndStartPrecedesTheFirstUpdate) {
   Probe& p = AddProbe("p");
   EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable"}));
@@ -32,6 +41,12 @@
   EXPECT_EQ(p.updates, 2);
   p.SetEnabled(true);
   EXPECT_EQ(Take(), (Log{"p.OnDisable", "p.OnEnable"}));
+  // Switching on what is already on calls nothing, and Start does not come again.
+  p.SetEnabled(true);
+  p.node().SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(p.updates, 3);
 
   // Counted in a local variable because p itself is gone after the Step, so p.updates could no
   // longer be read.
@@ -56,6 +71,11 @@
                          "second.OnEnable"}));
   engine.Step(kFrame);
   EXPECT_EQ(Take(), (Log{"second.Start", "second.Update"}));
+  engine.Step(kFrame);
+  EXPECT_TRUE(Take().empty());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first.updates, 3);
+  EXPECT_EQ(second->updates, 2);
 }
 
 TEST_F(EngineTest, StartWaitsUntilTheComponentIsFirstLive) {
@@ -76,6 +96,38 @@
   EXPECT_EQ(Take(), (Log{"hidden.OnEnable", "off.OnEnable", "hidden.Start", "off.Start", "hidden.Update",
                          "off.Update"}));
   EXPECT_EQ(hidden.updates, 1);
+
+  // Going off and on again repeats the pair, but not Start.
+  node.SetActive(false);
+  node.SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"hidden.OnDisable", "hidden.OnEnable"}));
+  EXPECT_EQ(hidden.updates, 2);
+}
+
+TEST_F(EngineTest, ComponentHeldOffBySeveralSwitchesWaitsForTheLast) {
+  Node& parent = scene.CreateNode("parent");
+  Node& child = parent.CreateChild("child");
+  Probe& p = AddProbe(child, "p");
+  engine.Step(kFrame);
+  Take();
+
+  // The first switch disables the component; the other two find it off already.
+  parent.SetActive(false);
+  child.SetActive(false);
+  p.SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"p.OnDisable"}));
+
+  parent.SetActive(true);
+  child.SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(p.updates, 1);
+
+  p.SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"p.OnEnable"}));
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(EngineTest, DeactivatingAParentDisablesItsSubtree) {
@@ -104,6 +156,11 @@
   EXPECT_EQ(Take(), (Log{"c.OnEnable", "g.OnEnable"}));  // the hidden child stays off
   engine.Step(kFrame);
   EXPECT_EQ(g.updates, 2);
+
+  // The hidden child is live for the first time only now, so its Start comes now too.
+  hiddenChild.SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"h.OnEnable", "h.Start", "h.Update"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -137,6 +194,54 @@
   EXPECT_EQ(scene.rootCount(), 1u);
 }
 
+TEST_F(EngineTest, DestroyRunsOnlyTheHooksStillOwed) {
+  Node& inactive = scene.CreateNode("inactive");
+  inactive.SetActive(false);
+  AddProbe(inactive, "hidden");
+  Probe& off = AddProbe("off");
+  off.SetEnabled(false);
+  Take();
+
+  // Neither component is live, so there is nothing to disable.
+  inactive.Destroy();
+  off.node().Destroy();
+  EXPECT_TRUE(Take().empty());
+  engine.Step(kFrame);
+  Log got = Take();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Count(got, "hidden.OnDestroy"), 1);
+  EXPECT_EQ(Count(got, "off.OnDestroy"), 1);
+
+  // Live, but destroyed before its first frame: no Start.
+  AddProbe("fresh").node().Destroy();
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"fresh.Awake", "fresh.OnEnable", "fresh.OnDisable", "fresh.OnDestroy"}));
+}
+
+TEST_F(EngineTest, NodeWaitingToBeDestroyedCannotBeSwitchedBackOn) {
+  Node& parent = scene.CreateNode("parent");
+  Node& child = parent.CreateChild("child");
+  Probe& c = AddProbe(child, "c");
+  engine.Step(kFrame);
+  Take();
+
+  parent.Destroy();
+  EXPECT_EQ(Take(), (Log{"c.OnDisable"}));
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  child.SetActive(false);
+  child.SetActive(true);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+
+  // A component added now wakes, but is never enabled or started.
+  AddProbe(parent, "late");
+  EXPECT_EQ(Take(), (Log{"late.Awake"}));
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"c.OnDestroy", "late.OnDestroy"}));
+}
+
 // Hooks that add nodes and components change the very collections being torn down, so teardown
 // must cope with them growing under it.
 TEST_F(EngineTest, TeardownHooksMayChangeTheScene) {
@@ -153,11 +258,16 @@
   node.Destroy();
   engine.Step(kFrame);
   Log got = Take();
-  // Even a component added during teardown must get its own OnDestroy. The log is searched, not
-  // compared whole, so the order of the other entries stays open.
-  EXPECT_NE(std::find(got.begin(), got.end(), "late.OnDestroy"), got.end());
+  // Even a component added during teardown must get its own OnDestroy, and each gets it once. The
+  // entries are counted, not compared whole, so their order stays open.
+  for (const char* entry : {"p.OnDestroy", "q.OnDestroy", "late.OnDestroy"})
+    EXPECT_EQ(Count(got, entry), 1) << entry;
+  EXPECT_EQ(Count(got, "late.OnEnable"), 0);  // its node was already doomed
   EXPECT_NE(scene.Find("survivor"), nullptr);
+  EXPECT_NE(scene.Find("another"), nullptr);
   EXPECT_EQ(scene.Find("doomed"), nullptr);
+  EXPECT_EQ(scene.Find("orphan"), nullptr);
+  EXPECT_EQ(scene.rootCount(), 2u);
 
   // The same when the fixture's engine unloads the scene at the end of the test.
   Probe& r = AddProbe("r");
